The window test for an archive that cannot take a transfer stops once one file is waiting. It does not show that this file still holds the transfer. Please have the test also check that the waiting transfer goes into a working archive, with every reading as the window has it, and that it no longer waits afterwards. A lab relies on waiting transfers being recoverable.

The test's last check is that ArchiveWaiting(location_).Files().size() is 1. That proves a file exists in the waiting folder and says nothing about its contents. Keeping a transfer on disk is only useful if the archive can take it later, and ArchiveWaiting has Deliver for exactly that. If the waiting file dropped a reading, lost the arrival times or could not be parsed at all, this check would still pass.

I continue the same test from the state it has already reached, because a separate test would have to repeat the whole failed transfer first. I call Deliver directly. Starting a second transfer in the window should also send what waits, but that would mix two transfers in one history and probably depends on how Receive treats the first one. For the target I copy location_ and change only its file to a fresh name in dir_. That leaves the unusable file alone, so nothing SQLite may have left beside it can affect the result. The waiting folder must still come from the unchanged location_, since that is where the transfer was put.

A count alone is too weak to show that the transfer is whole, so I compare the readings themselves. Load makes them again from the stored bytes, and Probe().Transfer() gives the window's own record. Both are TransferRecord objects, so a small fixture helper can turn either into a list of csv::Line results. A CSV line covers the number, the meter's date and time, the value, the unit, the temperature, the received time in UTC and the out-of-step mark, so one comparison checks all of these. Comparing Reading objects directly would depend on an equality operator that I would have to check for first.

Take a waiting file that gives back 29 of the window's 30 readings. Today Files().size() is 1 and the test passes. With the stronger checks, history.front().readings is 29 where 30 is expected, and the two lists of lines differ as well. Take a file that is not a valid item. Today it also counts as 1 and passes. With the stronger checks, Deliver returns 0 instead of 1, the file is named in unreadable, and the history is empty, so the test stops at the assertion on its size.

Some edge cases need pinning down too. I check that the window's own list has 30 lines, because two empty lists would otherwise compare as equal. After delivery, Files() must be empty, and a second Deliver must return 0, so a transfer that went in is not offered again. Verify() must find nothing wrong, which ties the delivered transfer to its audit trail. The existing check for one waiting file stays as it is, and the headers already declare everything the new checks call, so no production code has to change.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
   }
   OrbekDlgProbe Probe() { return OrbekDlgProbe(*dlg_); }
+  // Each reading as the CSV writes it, the time it was received included.
+  static std::vector<QByteArray> Lines(const TransferRecord& transfer) {
+    std::vector<QByteArray> lines;
+    for (std::size_t i = 0; i < transfer.Count(); ++i)
+      lines.push_back(csv::Line(transfer.At(i)));
+    return lines;
+  }
   // A window shortcut, once the window is active again after a dialog.
   void Press(int key) {
     dlg_->activateWindow();
@@ -177,6 +184,26 @@
       },
       5000));
   EXPECT_EQ(ArchiveWaiting(location_).Files().size(), 1);
+
+  // An archive that works takes what waited, every reading as the window
+  // has it, and nothing waits any longer.
+  ArchiveLocation working = location_;
+  working.file = dir_.filePath("working.sqlite");
+  Archive archive(working);
+  ArchiveWaiting waiting(location_);
+  QStringList unreadable;
+  EXPECT_EQ(waiting.Deliver(archive, &unreadable), 1);
+  EXPECT_EQ(unreadable, QStringList());
+  EXPECT_EQ(waiting.Files(), QStringList());
+  const std::vector<HistoryEntry> history = archive.History({});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.front().readings, 30);
+  const std::vector<QByteArray> shown = Lines(Probe().Transfer());
+  EXPECT_EQ(shown.size(), 30u);
+  EXPECT_EQ(Lines(archive.Load(history.front().id).readings), shown);
+  EXPECT_EQ(archive.Verify(), QStringList());
+  // Delivered once, it is not offered again.
+  EXPECT_EQ(waiting.Deliver(archive, &unreadable), 0);
 }
 
 // The History view reads in every language, and a screen reader hears a
